The firmware tests parse fault options such as silent-cmd, noise and delay, but never check what silent-cmd and noise do to the card's answers, or that a later delay replaces an earlier one. Other documented behaviour is unchecked too: a lone CR, a clean 0x00 probe, an overlong command, a different model or version, unknown-model answers, a boot program waiting for a reboot, and a boot program restart. Please cover these, and check that each catalogued fault takes its own kind of argument. The updater is tested against this card, so a silent drift here would mislead those tests.

The virtual card stands in for real hardware when the updater is tested, so its own tests have to pin down what it says on the line. At present the fault options are checked mostly as text. The first Faults test compares normalised strings and asks charFor for the bad-status character, and then goes on to misspelt names. Nothing there asks which command a per-command fault applies to, or which number wins when an option is repeated.

The same gap shows in the parser table. Its last row feeds "=MP\r=MR\r=ME\r=MA\r" with refuse and bad-status active, and expects "=M~=Mq=M!=M*", so those two faults are checked end to end. silent-cmd and noise get no such row. If the firmware stopped honouring silent-cmd, or the outbox stopped sending its junk, the option would still parse and normalise correctly and this file would stay green.

I want to extend what is already here and keep the harness as it is. CardRig takes fault options in its constructor, exposes the setup before the card is built, and returns exactly what was sent in reply. Each row of the parser table already carries faults, chunks and expected answers, so one-shot line behaviour belongs there. Separate tests make sense only where the setup itself has to change, because the table has no column for it, and adding one would burden every existing row for the sake of two cases.

For silent-cmd, the input "#DEVTYPE\r#DEVERSION\r" is the useful one. With silent-cmd=#devtype active, the expected answer is VERSION alone. Sending both commands in one chunk matters: an empty reply to the silenced command on its own could also come from a card that has gone entirely dead, whereas the version line shows that only the named command is muted. hasFor gets the matching pair of checks, true for DEVTYPE and false for DEVERSION.

For noise, the junk should come from Outbox::NOISE and not be spelled out again in the test, since its exact bytes are the card's choice. The input "#DEVTYPE\r=MP\r" gives noise, TYPE, noise and "=M*" in that order. Two answers are needed, because the outbox promises junk before each answer, and a single answer could not tell that apart from junk sent once per connection. The pair also covers both a text answer and a micro acknowledgement.

The plain line cases follow the firmware's documented parsing rules. A lone CR is answered with a single CR, while a CR that ends dropped junk gets nothing. The chunks "\r", "xy\r" and "\r\r" therefore add up to "\r\r\r": one answer from the first chunk, none from the second and two from the third. The third chunk also shows that junk on one line does not swallow the empty lines after it. A clean zero byte should draw PROBE_ANSWER and a CR, and the next command should still be answered normally.

An overlong command needs some care over its length. Firmware::MAX_COMMAND is 128 and longer lines are dropped, but whether the leading "#" counts towards that limit is a detail I would rather not fix from the outside. I use twice the constant, so the line is too long under either reading. The letters left over after the drop are ordinary junk, so the CR behind them is not answered, and the "#DEVTYPE\r" that follows must give TYPE as usual.

The identity is a setup option with three fields, and so far the tests rely on the defaults. Setting model "TESTCARD", edition 3 and version "4.10" should turn the answers into "#DEVTYPE TESTCARD\r" and "#DEVERSION 3 4.10\r". Today a card that answered with fixed text would pass. unknownModelFirst fits the same rig: with a value of 2, the first two model questions name Firmware::UNKNOWN_MODEL and the third names the configured model. This checks the count and the return to normal together.

A boot program that waits for a reboot is another setup value, bootRebootReply. With 4, a single 0x00 should bring four REBOOT_REPLY_BYTE bytes and two zeros should bring eight. Between them I send 0x55, which a normal boot program would take as the next synchronisation step after a zero. An empty answer there is what separates a waiting boot program from an ordinary one that merely answers zeros differently. Its bit rate should still be BootProgram::RATE.

The existing kernel dialogue ends with a repeated block that is refused, so it is a convenient place to check a restart. At that point the card should be running at KERNEL_RATE. After restart() it should be back at RATE, the byte at 0x800 should still be 'x', and the bytes 0x00, 0x00, 0x55 should give 0x00, 0xAA. I stop before the kernel length bytes, because listening afresh is the point and the rest of the download belongs to the dialogue itself. The refused-block check stays directly before these lines.

The catalogue lists every fault with its kind of argument, so the argument rules can be checked per kind without copying the names into the test. A map from FaultArg to one suffix that fits and one that does not drives the loop, and a fault added later to the catalogue is covered as soon as it is listed. For a None fault, the bare name is taken and "=1" is refused. For a Millis fault, "=7" is taken and "=-5" is refused. A kind missing from the map makes at() throw, so a new kind of argument cannot slip by unnoticed.

Repeated numbers need two different checks. Adding delay=50 after delay=40 should make number("delay") return 50, because the last one given counts. Count faults also keep their whole list, so giving 7 and then 3 should leave numbers() with both in that order, while number() returns 3. The values fall deliberately, since a wrong implementation that picked the largest would otherwise pass. The implementations behind these calls still have to agree with their documented contracts, and probably do, so I expect no change outside the tests.

@@ -4,6 +4,8 @@
 #include "driver/oldFirmwareKey.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace cardsim {
 namespace {
@@ -22,6 +24,13 @@
   EXPECT_EQ(faults.describe(), (std::vector<std::string>{"noise", "silent-cmd=DEVTYPE", "refuse=MP",
                                                          "delay=40", "bad-status=MR:~"}));
   EXPECT_EQ(faults.charFor("bad-status", "mr"), Byte('~'));
+  // A fault for one command leaves the others alone.
+  EXPECT_TRUE(faults.hasFor("silent-cmd", "DEVTYPE"));
+  EXPECT_FALSE(faults.hasFor("silent-cmd", "DEVERSION"));
+  // Of a number given twice the last one counts.
+  EXPECT_EQ(faults.number("delay"), 40);
+  faults.add("delay=50");
+  EXPECT_EQ(faults.number("delay"), 50);
   // A part of the card that asks for a name the catalogue lacks is wrong.
   EXPECT_THROW((void)faults.has("nosie"), std::logic_error);
   EXPECT_THROW((void)faults.number("dealy"), std::logic_error);
@@ -34,8 +43,45 @@
   }
 }
 
+TEST(Faults, EachFaultOfTheCatalogueTakesItsKindOfArgument) {
+  // What fits each kind of argument, and what does not.
+  const std::map<FaultArg, std::pair<std::string, std::string>> arguments = {
+      {FaultArg::None, {"", "=1"}},
+      {FaultArg::Count, {"=7", "="}},
+      {FaultArg::Millis, {"=7", "=-5"}},
+      {FaultArg::Command, {"=MP", "="}},
+      {FaultArg::CommandChar, {"=MP:q", "=MP"}},
+  };
+  for (const FaultKind &kind : Faults::catalogue()) {
+    const auto &[fits, misfit] = arguments.at(kind.arg);
+    const std::string name = kind.name;
+    Faults faults;
+    EXPECT_THROW(faults.add(name + misfit), FaultError) << name << misfit;
+    faults.add(name + fits);
+    EXPECT_TRUE(faults.has(name)) << name;
+    EXPECT_EQ(faults.describe(), std::vector<std::string>{name + fits});
+    if (kind.arg == FaultArg::Count) {
+      faults.add(name + "=3");
+      EXPECT_EQ(faults.numbers(name), (std::vector<long>{7, 3})) << name;
+      EXPECT_EQ(faults.number(name), 3) << name;
+    }
+  }
+}
+
+TEST(Firmware, NamesTheModelAndVersionOfItsSetup) {
+  CardRig rig;
+  rig.setup.firmware.model = "TESTCARD";
+  rig.setup.firmware.edition = 3;
+  rig.setup.firmware.version = "4.10";
+  rig.setup.firmware.unknownModelFirst = 2;
+  const std::string unknown = std::string("#DEVTYPE ") + Firmware::UNKNOWN_MODEL + "\r";
+  EXPECT_EQ(rig.feed("#DEVTYPE\r#DEVTYPE\r"), unknown + unknown);
+  EXPECT_EQ(rig.feed("#DEVTYPE\r#DEVERSION\r"), "#DEVTYPE TESTCARD\r#DEVERSION 3 4.10\r");
+}
+
 TEST(Firmware, AnswersCommandsAsParsed) {
   const std::string zero(1, '\0');
+  const std::string noise(Outbox::NOISE.begin(), Outbox::NOISE.end());
   // The card's faults, the host's chunks, the card's answers.
   const std::vector<std::tuple<std::vector<std::string>, std::vector<Chunk>, std::string>> cases = {
       {{}, {{"xy\x7f#DEV"}, {std::string("TY\0PE", 5)}, {"\r"}}, TYPE}, // junk before, NUL inside
@@ -54,6 +100,13 @@
       {{"refuse=MP", "bad-status=MR:q", "bad-status==ME:0x21"},
        {{"=MP\r=MR\r=ME\r=MA\r"}},
        "=M~=Mq=M!=M*"},
+      // A lone CR gets an empty line, a CR that ends junk gets nothing.
+      {{}, {{"\r"}, {"xy\r"}, {"\r\r"}}, "\r\r\r"},
+      {{}, {{zero}, {"#DEVTYPE\r"}}, Firmware::PROBE_ANSWER + ("\r" + TYPE)},
+      // An overlong line is dropped whole.
+      {{}, {{"#" + std::string(2 * Firmware::MAX_COMMAND, 'A') + "\r#DEVTYPE\r"}}, TYPE},
+      {{"silent-cmd=#devtype"}, {{"#DEVTYPE\r#DEVERSION\r"}}, VERSION},
+      {{"noise"}, {{"#DEVTYPE\r=MP\r"}}, noise + TYPE + noise + "=M*"}, // before each answer
   };
   for (const auto &[faults, chunks, answers] : cases)
     EXPECT_EQ(CardRig(faults).feed(chunks), answers) << escape(answers);
@@ -74,6 +127,17 @@
   EXPECT_EQ(rig.built().mode(), CardMode::Boot);
   // At the firmware's rate the boot program takes nothing, not even 0x00.
   EXPECT_EQ(rig.feed(std::string("\0#DEVTYPE\r", 10), true), "");
+}
+
+TEST(BootProgram, WaitingForARebootAnswersZeroBytesAndNothingElse) {
+  CardRig rig;
+  rig.setup.startMode = CardMode::Boot;
+  rig.setup.bootRebootReply = 4;
+  const std::string burst(4, static_cast<char>(BootProgram::REBOOT_REPLY_BYTE));
+  EXPECT_EQ(rig.feed(bytes({0x00})), burst);
+  EXPECT_EQ(rig.feed(bytes({0x55})), ""); // it never synchronises
+  EXPECT_EQ(rig.feed(bytes({0x00, 0x00})), burst + burst);
+  EXPECT_EQ(rig.built().cardRate(), BootProgram::RATE);
 }
 
 // `block` and the byte that makes its sum 0 (mod 256).
@@ -117,6 +181,12 @@
   EXPECT_TRUE(rig.built().bootProgram().firmwareRuns());
   EXPECT_EQ(rig.feed(block), "");
   EXPECT_FALSE(rig.built().bootProgram().firmwareRuns()); // the last block was refused
+  // Restarted, it listens afresh at its first rate and keeps the flash.
+  EXPECT_EQ(rig.built().cardRate(), BootProgram::KERNEL_RATE);
+  rig.built().bootProgram().restart();
+  EXPECT_EQ(rig.built().cardRate(), BootProgram::RATE);
+  EXPECT_EQ(rig.built().bootProgram().flash()[0x800], 'x');
+  EXPECT_EQ(rig.feed(bytes({0x00, 0x00, 0x55})), bytes({0x00, 0xAA}));
 }
 
 } // namespace
